Text messages lose their line breaks in the chat. A message typed on two lines is shown as one running line, so lists, addresses and short verses become hard to read. A line break in the text of a message, outside a bracketed emoji token, should start a new line in the bubble, and blank lines between paragraphs should be kept. Windows-style breaks count once, and breaks at the very end should not leave empty space. The bubble should be as wide as its widest line, within the present wrapping limit, and row heights must match. Messages without line breaks must look as they do now.

All positions in a text bubble come from `layOut`. It cuts the text into pieces with `ChatMessageText::getImageRange`, gives an emoji token a fixed square, and cuts any other piece into glyphs that it places one after another. The only thing that moves the position down is `wrapIfFull`, which tests whether `x` has reached `maxWidth`. Nothing in the loop looks at which glyph it is placing, so a line break is treated like a letter.

According to its declaration, `ChatMessageText::glyphs` returns single UTF-16 units except for emoji and surrogate pairs. A "\n" therefore arrives as a glyph of its own, and so does a "\r". Today the loop measures it with `kit::TextMetrics::sizeOfText`, hands it to `place` and adds its width to `x`. That width is probably 0, since the break has no characters beside it. The result is an invisible label, and the next glyph continues on the same line.

Take the screen 320 wide from the present comment, where the limit is 220, with three glyphs 12 wide, a "\n" and two more such glyphs. If the break measures 0 wide, the present lines put the fourth visible glyph at `x` 36 and return a width of 60 and a height of 0. The new lines put that glyph at `x` 0, one `lineHeight` down, and return a width of 36 and a height of one `lineHeight`. `lineHeight` is 22, so the row grows by 22.

Moving `y` down at a break is not enough, because the width is also computed for a single flow of text. `advanceWidth` assigns `width = x` as long as the width is under the limit. That is right while `x` only grows until a wrap sets the width to the limit. After a break, `x` starts again from 0 while the width may still be small, so a short second line would shrink the bubble below its first line. In the example the width would end at 24 instead of 36. The width has to become a maximum over the lines.

With breaks added, the state consists of the position, the width reached so far and the breaks not yet applied, and the rules for them depend on each other. Another pair of lambdas over local variables in `layOut` would make those rules hard to follow. I put them in a small class, `LineCursor`, in the anonymous namespace. `layOut` then only decides what each piece is and asks the cursor where it goes. The header declares `layOut` with the same signature, so no other file has to change.

A break does not move the cursor at once. `breakLine` only counts it, and `startPiece` applies the count when the next glyph or token is placed. The present wrap already behaves like this, since it is tested just before a piece goes in. The returned height therefore stays the top of the last line that holds something. Breaks at the end of a message are never applied, so a stray return after the last word adds no empty space. A text made only of breaks gives 0 by 0, like empty text.

Breaks at the start or in the middle are all counted. Two breaks between paragraphs move the next glyph down by two line heights, which keeps the blank line the writer meant. Trimming leading breaks as well would be possible, but that is a decision about message content, and this code should only lay out what it is given.

A full line followed by a break needs care. With the 12-wide glyphs and the limit of 220, nineteen glyphs end at 228, so the next piece would wrap anyway. If a break follows and both the wrap and the break moved the cursor, a blank line would appear that nobody typed. `startPiece` therefore applies either the waiting breaks or the wrap. The twentieth glyph lands one line down whether or not a break stands before it.

The width rule must give the old numbers for text without breaks. While the text stays on one line, `x` does not decrease, so the maximum of the width and `x` equals `x`, and nineteen glyphs on one line still report 228. On moving down, the new code cuts the width to the limit. At a wrap `x` has reached the limit, so the width has too, and the cut gives exactly the 220 that `wrapIfFull` assigns today. The same cut applies when a break follows an overfull line, so both ways of leaving such a line give the same bubble width.

"\r\n" arrives as two glyphs but means one break. The loop remembers whether the previous glyph was "\r" and skips a "\n" that follows it directly. A lone "\r" also counts as a break, since showing it as an empty label helps nobody. The flag lives inside the loop over one piece, so a token between a "\r" and a "\n" separates them, and they count as two breaks, as they should.

I considered splitting the whole text into lines first and running the existing loop on each line. That would cut a bracketed token containing a break into two plain pieces, and so change how such a message is read. Working on the glyphs of text pieces leaves the decision about tokens with `getImageRange` and `isToken`. A break inside a token stays part of the token and does not start a line.

Another option is one label per line, with the label doing its own breaking. Emoji pictures stand between the glyphs at measured positions, and `assembleMessageAtIndex` receives a frame for each piece, so that would mean a different drawing scheme. Keeping one label per visible glyph leaves the callback as it is. The one difference a caller sees there is that a break is no longer handed to `place`, so the content view gets no label for it.

Row heights need no separate work. `bubbleHeight` runs the same `layOut` with an empty callback and adds `bubbleOverText` and `rowOverBubble` to its height. `ChatMessageRows` uses that value for its lazily built rows, so the height it announces and the view built later both count the same breaks. I mention this in the comments, because somebody who handled breaks only in the drawing callback would break that agreement.

Tests should compare `bubbleHeight` for "ab" and "ab\ncd" and expect a difference of one `lineHeight`, with the same result for "\r\n". They should expect two line heights for a doubled break, and none for a trailing break. On the view from `assembleMessageAtIndex`, they should check that the glyph after a break has the same left edge as the first glyph, that no label is made for the break, and that a long first line keeps its width when a short one follows. A full line followed by a break deserves its own case, as does a long text without breaks, whose frames must equal the present ones.

@@ -1,11 +1,13 @@
 /*
  * Builds the views of chat messages: a text bubble with emoji pictures among its glyphs, or a
- * framed picture, each with a head and a name. layOut is the one place where text is measured and
- * wrapped. bubbleHeight runs it without drawing, to learn a row's height early, and
- * assembleMessageAtIndex runs it again to create the labels and pictures. Both must keep using it,
- * and the same added heights, or table rows and their views would no longer fit.
+ * framed picture, each with a head and a name. layOut is the one place where text is measured,
+ * wrapped and split at its line breaks. bubbleHeight runs it without drawing, to learn a row's
+ * height early, and assembleMessageAtIndex runs it again to create the labels and pictures. Both
+ * must keep using it, and the same added heights, or table rows and their views would no longer fit.
  */
 #include "chat/ChatRowViews.h"
+
+#include <algorithm>
 
 #include "chat/ChatMessageText.h"
 #include "chat/FacialView.h"
@@ -30,6 +32,59 @@
     return fileName;
 }
 
+bool isLineBreak(const std::string& glyph) {
+    return glyph == "\n" || glyph == "\r";
+}
+
+// Where the next piece of a text goes, and the size of what has been placed so far.
+class LineCursor {
+  public:
+    explicit LineCursor(double maxWidth) : maxWidth_(maxWidth) {}
+
+    // The break waits for the next piece, so breaks at the end of a text open no empty lines.
+    void breakLine() { ++waitingBreaks_; }
+
+    // Moves to a new line when one is due and returns the place of the piece.
+    kit::Point startPiece() {
+        // The width test runs before a piece is placed, so the last piece of a line may pass the
+        // limit. On a screen 320 wide the limit is 220: glyphs 12 wide put the 19th at 216 and end
+        // at 228, and the 20th starts a new line and sets the width to 220.
+        if (waitingBreaks_ > 0) {
+            // A break after a full line takes the place of the wrap; both would leave a blank line.
+            moveDown(waitingBreaks_);
+            waitingBreaks_ = 0;
+        } else if (x_ >= maxWidth_) {
+            moveDown(1);
+        }
+        return {x_, y_};
+    }
+
+    void advance(double pieceWidth) {
+        x_ += pieceWidth;
+        // The widest line counts, so a short line after a break does not narrow the bubble. Once
+        // the width has reached the limit it stays.
+        if (width_ < maxWidth_) {
+            width_ = std::max(width_, x_);
+        }
+    }
+
+    // The width used and the top of the last line that holds a piece.
+    kit::Size size() const { return {width_, y_}; }
+
+  private:
+    void moveDown(int lines) {
+        x_ = 0;
+        y_ += lines * ChatRowViews::lineHeight;
+        width_ = std::min(width_, maxWidth_);
+    }
+
+    double maxWidth_;
+    double x_ = 0;
+    double y_ = 0;
+    double width_ = 0;
+    int waitingBreaks_ = 0;
+};
+
 void centerVertically(kit::View& view, double centerY) {
     view.setCenter({view.center().x, centerY});
 }
@@ -73,53 +128,45 @@
 
 // Places the pieces from left to right and returns the width used and the top of the last line,
 // not its bottom. A text of one line therefore has height 0, and callers add bubbleOverText to
-// make room for the line itself. Empty text gives 0 by 0.
+// make room for the line itself. Empty text, or text of line breaks alone, gives 0 by 0. A line
+// break moves the pieces after it down and is not itself handed to place.
 kit::Size ChatRowViews::layOut(const std::string& text, const Place& place) {
     const double maxWidth = kit::Screen::mainScreen().width() - 100;
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    const auto wrapIfFull = [&] {
-        // The test runs before a piece is placed, so the last piece of a line may pass the limit.
-        // On a screen 320 wide the limit is 220: glyphs 12 wide put the 19th at 216 and end at
-        // 228, and the 20th starts a new line and sets the width to 220.
-        if (x >= maxWidth) {
-            x = 0;
-            y += lineHeight;
-            width = maxWidth;
-        }
-    };
-    const auto advanceWidth = [&] {
-        // Once the width has reached the limit it stays, so a short last line does not narrow the
-        // bubble.
-        if (width < maxWidth) {
-            width = x;
-        }
-    };
+    LineCursor cursor(maxWidth);
     for (const std::string& piece : ChatMessageText::getImageRange(text)) {
         if (ChatMessageText::isToken(piece)) {
-            wrapIfFull();
-            place(piece, true, kit::Rect::make(x - 3, y, emojiSize, emojiSize));
-            x += emojiSize;
-            advanceWidth();
+            const kit::Point at = cursor.startPiece();
+            place(piece, true, kit::Rect::make(at.x - 3, at.y, emojiSize, emojiSize));
+            cursor.advance(emojiSize);
             continue;
         }
+        bool afterReturn = false;
         for (const std::string& glyph : ChatMessageText::glyphs(piece)) {
-            wrapIfFull();
+            // "\r\n" comes as two glyphs but is one break, already counted at its "\r".
+            const bool endsPair = afterReturn && glyph == "\n";
+            afterReturn = glyph == "\r";
+            if (endsPair) {
+                continue;
+            }
+            if (isLineBreak(glyph)) {
+                cursor.breakLine();
+                continue;
+            }
+            const kit::Point at = cursor.startPiece();
             const kit::Size size = kit::TextMetrics::sizeOfText(glyph, textFontSize, maxWidth);
-            place(glyph, false, kit::Rect::make(x - 3, y, size.width, size.height));
-            x += size.width;
-            advanceWidth();
-        }
-    }
-    return {width, y};
+            place(glyph, false, kit::Rect::make(at.x - 3, at.y, size.width, size.height));
+            cursor.advance(size.width);
+        }
+    }
+    return cursor.size();
 }
 
 std::shared_ptr<kit::View> ChatRowViews::assembleMessageAtIndex(const std::string& text, bool /*own*/) const {
     auto content = kit::View::named("messageContent", kit::View::make<kit::View>());
     kit::SceneBuilder scene(*content, *content);
     // The callback receives frames relative to the content view, whose own frame can be set only
-    // afterwards, when the size is known.
+    // afterwards, when the size is known. Line breaks do not come here, so no label is made for
+    // them.
     const kit::Size size = layOut(text, [&](const std::string& piece, bool token, kit::Rect frame) {
         if (token) {
             showEmoji(*scene.add<kit::ImageView>("emoji", frame), piece);
@@ -137,7 +184,8 @@
 
 double ChatRowViews::bubbleHeight(const std::string& text) {
     // Must equal the row height that bubbleView sets: content height plus bubbleOverText for the
-    // bubble, plus rowOverBubble for the row.
+    // bubble, plus rowOverBubble for the row. The content height already counts the lines that
+    // line breaks open.
     return layOut(text, [](const std::string&, bool, kit::Rect) {}).height + bubbleOverText + rowOverBubble;
 }
 
